The ApplicationFocus tests only count activations, so they would still pass if an activation came at the wrong moment after a run of focus reports. The application should become active only once the focus has been left alone for the settle time, and that deserves direct coverage. Have the step-by-step cases check when each activation happens and whether the application ends up active. Cover focus that moves, leaves or returns around the edge of the settle time, focus that keeps moving for longer than it, and focus lost without a further report before the wait ends.

The fixture's callback increments an integer, and the table compares that integer with an expected count. That tells me how many activations a sequence produces, but not when they come. The timing is the point of ApplicationFocus: its header promises that a change is judged only once the focus has been left alone for kSettle, which is 150 ms. The single-report test covers one wait from start to finish, but it says nothing about a second report that arrives while the first is still waiting.

The gap is easy to see with a hypothetical tracker that starts its timer on the first report and ignores later ones until the timer fires. In the settings-window case the loss is reported at 1000 ms and the new window at 1005 ms. That tracker would judge at 1150 ms, find window 1 focused and count no second activation, so the expected count of 1 would still hold. The correct tracker judges at 1155 ms and gives the same count. The other cases leave at least 500 ms between reports, so they cannot tell the two apart either.

I therefore want the callback to record a time instead of bumping a counter. The fixture already owns a ManualExecutor, whose clock reads exactly a timer's deadline while that timer runs, so `executor.clock().uptime()` inside the callback is precise to the millisecond. Turning `activations` into a vector of `milliseconds` keeps the count as the vector's size and adds the moment of each activation, so the existing expectations become stricter and none is lost.

The table runs all its cases on one fixture, so the uptime keeps growing from case to case. Absolute times would depend on the order of the cases, and inserting one would shift the expectations of those after it. I let `play` note the uptime when it is called and have the callback subtract it, so each expectation reads as an offset from the start of its own sequence. The single-report test never calls `play`, but there the clock and the noted start are both zero, so its activation is expected at exactly kSettle.

With that in place, the case where the application loses the focus and gets it back expects 150 ms and 2150 ms, where today it expects only the number 2. The first value is the settle time after the report at zero, and the second is the settle time after the report at 2000 ms. An early second activation would then fail, although the count would still be right.

The most useful new case has window 0 take the focus at zero and window 1 take it at 149 ms. Under the present check its expectation would be 1, which the hypothetical tracker also satisfies by firing at 150 ms. With times, the expected value is 299 ms, because the second report starts the wait again. A longer run with reports at 0, 100, 200 and 300 ms expects one activation at 450 ms, which shows that the wait keeps being put off even when the whole run lasts longer than the settle time.

The boundary needs a case on each side. If the focus is lost at 1000 ms and returns 149 ms later, the loss is never judged and only the activation at 150 ms remains. If it returns after exactly 150 ms, the timer fires during the clock advance, before `play` sets the new focus, so the loss is judged first and a second activation follows at 1300 ms. I also want a first window that loses the focus at 149 ms, which should produce no activation at all.

The table also says nothing about the state after a sequence. The case where focus leaves and nothing comes back expects one activation, which would hold even if the tracker stayed active forever. Since `play` ends by waiting out kSettle, the last report has been judged by then, and `isActive()` must agree with `focused >= 0`. Comparing the two after each case needs no extra column in the table.

One situation does not fit the table, because every Step reports the change it makes. If the focus disappears during the wait without another report, the result depends on when the predicate is asked. The header has `settle()` take no argument and the class keep no remembered answer, so the predicate is probably read when the wait ends. A small separate test reports a focused window, clears `focused` one millisecond before the deadline and expects no activation and an inactive tracker.

I considered keeping the counter and checking it after every step, but that only brackets an activation between two steps and makes the table harder to read. A separate test for each sequence would repeat the setup that the table already does. One small cost of the vector is that a failing comparison may print the durations less readably on an older standard library, which I accept because the trace still names the case.

@@ -2,8 +2,9 @@
  * Tests that ApplicationFocus counts an activation only when the application goes from having no
  * focused window to having one, and only once kSettle has passed on the ManualExecutor's virtual
  * clock. The fixture's focus predicate reads `focused`, where -1 means no window and any index
- * from 0 means that window, and the activation callback increments `activations`. Each Step
- * advances the clock by its gap, sets `focused` and reports a focus change.
+ * from 0 means that window, and the activation callback appends the virtual time to `activations`,
+ * counted from the last call of play. Each Step advances the clock by its gap, sets `focused` and
+ * reports a focus change.
  */
 #include "app/shell/application_focus.h"
 
@@ -30,7 +31,9 @@
 
   // The final kSettle wait lets the last report settle, so each case is judged on its end state
   // rather than while a change is still pending.
+  // Activation times are counted from the moment of the call.
   void play(const std::vector<Step>& steps) {
+    start = executor.clock().uptime();
     for (const Step& step : steps) {
       executor.advance(step.gap);
       focused = step.focused;
@@ -41,30 +44,47 @@
 
   ManualExecutor executor;
   int focused = -1;
-  int activations = 0;
-  ApplicationFocus focus{executor, [this]() { return focused >= 0; }, [this]() { ++activations; }};
+  // When play was last called, and how long after that each activation came.
+  milliseconds start{0};
+  std::vector<milliseconds> activations;
+  ApplicationFocus focus{executor, [this]() { return focused >= 0; },
+                         [this]() { activations.push_back(executor.clock().uptime() - start); }};
 };
 
 // In the settings-window case the 5 ms gap must fall inside the settle time, so the moment with no
-// focused window is never judged and only 1 activation is counted.
+// focused window is never judged and only 1 activation is counted. A report that comes before the
+// previous one has settled starts the wait again, so an activation is due kSettle after the last.
 TEST_F(ApplicationFocusTest, OnlyGoingFromNoFocusedWindowToOneIsAnActivation) {
+  constexpr milliseconds settle = ApplicationFocus::kSettle;
+  constexpr milliseconds tick(1);
   const struct {
     const char* name;
     std::vector<Step> steps;
-    int activations;
+    std::vector<milliseconds> activations;
   } cases[] = {
-      {"the first window takes the focus", {{milliseconds(0), 0}}, 1},
+      {"the first window takes the focus", {{milliseconds(0), 0}}, {settle}},
       {"focus moves to the settings window: out of one, into the other",
-       {{milliseconds(0), 0}, {milliseconds(1000), -1}, {milliseconds(5), 1}}, 1},
+       {{milliseconds(0), 0}, {milliseconds(1000), -1}, {milliseconds(5), 1}}, {settle}},
       {"the application loses the focus and gets it back",
-       {{milliseconds(0), 0}, {milliseconds(1000), -1}, {milliseconds(1000), 0}}, 2},
-      {"focus leaves and nothing comes back", {{milliseconds(0), 0}, {milliseconds(1000), -1}}, 1},
-      {"reports without a change of state", {{milliseconds(0), -1}, {milliseconds(500), -1}}, 0},
+       {{milliseconds(0), 0}, {milliseconds(1000), -1}, {milliseconds(1000), 0}}, {settle, milliseconds(2000) + settle}},
+      {"focus leaves and nothing comes back", {{milliseconds(0), 0}, {milliseconds(1000), -1}}, {settle}},
+      {"reports without a change of state", {{milliseconds(0), -1}, {milliseconds(500), -1}}, {}},
+      {"another window takes the focus just before the first has settled",
+       {{milliseconds(0), 0}, {settle - tick, 1}}, {settle - tick + settle}},
+      {"focus keeps moving for longer than the settle time",
+       {{milliseconds(0), 0}, {milliseconds(100), 1}, {milliseconds(100), 0}, {milliseconds(100), 1}},
+       {milliseconds(300) + settle}},
+      {"the first window loses the focus just before it has settled",
+       {{milliseconds(0), 0}, {settle - tick, -1}}, {}},
+      {"focus comes back just before its loss has settled",
+       {{milliseconds(0), 0}, {milliseconds(1000), -1}, {settle - tick, 0}}, {settle}},
+      {"focus comes back just as its loss has settled",
+       {{milliseconds(0), 0}, {milliseconds(1000), -1}, {settle, 0}}, {settle, milliseconds(1000) + settle + settle}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     focused = -1;
-    activations = 0;
+    activations.clear();
     // Waiting out kSettle first lets anything pending from the previous case finish. The report
     // and settle that follow leave every case starting from the same inactive state.
     executor.advance(ApplicationFocus::kSettle);
@@ -74,6 +94,8 @@
     ASSERT_FALSE(focus.isActive());
     play(c.steps);
     EXPECT_EQ(activations, c.activations);
+    // The last report has settled, so the state matches the windows.
+    EXPECT_EQ(focus.isActive(), focused >= 0);
   }
 }
 
@@ -83,11 +105,23 @@
   // One millisecond short of kSettle nothing has been judged yet. The last millisecond crosses it
   // and produces the single activation.
   executor.advance(ApplicationFocus::kSettle - milliseconds(1));
-  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(activations.empty());
   EXPECT_FALSE(focus.isActive());
   executor.advance(milliseconds(1));
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(activations, std::vector<milliseconds>{ApplicationFocus::kSettle});
   EXPECT_TRUE(focus.isActive());
+}
+
+// What counts is the focus at the end of the wait, not at the time of the report.
+TEST_F(ApplicationFocusTest, TheFocusIsReadWhenTheWaitEnds) {
+  focused = 0;
+  focus.focusChanged();
+  executor.advance(ApplicationFocus::kSettle - milliseconds(1));
+  // The window loses the focus without another report.
+  focused = -1;
+  executor.advance(milliseconds(1));
+  EXPECT_TRUE(activations.empty());
+  EXPECT_FALSE(focus.isActive());
 }
 
 }  // namespace
